In the SVG paint engine, the functions that draw text, pixmaps and paths each start their element with one call and have to remember a second call to finish it. That second call also decides whether to close the clip group by looking at the clip state again, which is right only while that state stays put in between. A forgotten or skipped finish would leave the document badly nested. Please make finishing a drawn element, and its clip group if it has one, follow automatically from having started it. The SVG text must stay exactly the same.

Today `Begin` and `End` are two separate member functions, and `drawTextItem`, `drawPixmap` and `WritePath` each call both. `Begin` starts the element and, if `clipped_` is set, a group around it. `End` ends the element and then tests `clipped_` again to decide whether there is a group to end as well. Nothing ties the two calls together except the discipline of whoever writes the drawing function.

This gives no wrong output at present. The early returns for blank text, for a pixmap that cannot be saved and for an empty path all stand before `Begin`, so no call leaves an element open. It is fragile all the same. A new early return between the two calls would leave an element open, and whatever is drawn next would land inside it. The comment in `End` also has to argue that `clipped_` cannot change in between, which means that the number of elements to close is derived a second time instead of being remembered.

I want `Begin` to return an object whose destructor does the ending. `Begin` is the one place that knows how many elements it has started, so it hands that number over: 2 when there is a group, otherwise 1. The small class, `Opened`, keeps a reference to the writer and this number, and its destructor calls `writeEndElement` that many times. `End` then has no reason to exist, and neither does its second test of `clipped_`.

One alternative is a function that takes the element's content as a callable. It would guarantee the pairing too, but the bodies of all three drawing functions would move into lambdas, which is a lot of disturbance for the same guarantee. Another is to keep `End` and pass it a flag from `Begin`. That removes the second look at `clipped_` but still leaves a call to forget. A scoped object leaves the attribute-writing code in the drawing functions as it is.

Two details of C++ matter here. The object must be held in a named local, because a discarded result would be destroyed at once and would end the element before its attributes are written. I therefore mark the class `[[nodiscard]]`, so that the compiler can warn about a bare call to `Begin`. A copy would end the same elements twice, so copying is deleted. Returning the object from `Begin` still works, since C++17 constructs a returned prvalue directly in the caller's variable, and the nested namespace syntax that this code uses already needs that version.

The order of writing does not change. In all three functions `End` is the last statement, so ending the element when the local goes out of scope happens at the same point in the output. For the text "Hi" without a clip, `End` writes one end tag today, and the result closes as `Hi</text>`. With the new code the count is 1, and the destructor writes the same single tag. With a clip, `End` writes the end of the text and then the end of its group, so the output closes as `Hi</text></g>`. The new count is 2, and the two calls of `writeEndElement` produce the same two tags in the same order, because the writer always ends the innermost open element.

The loop in the destructor does not need to know which element is which, for that same reason. A path that is empty still returns before `Begin`, so no object is created and nothing is written for it. The same holds for blank text and for a pixmap whose save fails.

`Document()` keeps its signature, and its callers hand the bytes on or parse them, so identical text is what matters to them. A test should draw text, a pixmap and a path, each with and without a clip, and check that the document parses and that consecutive drawings are siblings instead of being nested in one another. The clipped cases deserve the most attention, because there the count is 2 and a mistake would leave a group open.

@@ -181,7 +181,7 @@
     // Text that is only whitespace makes no element.
     if (text.trimmed().isEmpty()) return;
     const QFont font = item.font();
-    Begin(QStringLiteral("text"));
+    const Opened opened = Begin(QStringLiteral("text"));
     xml_.writeAttribute(QStringLiteral("x"), Number(at.x()));
     xml_.writeAttribute(QStringLiteral("y"), Number(at.y()));
     xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
@@ -197,7 +197,6 @@
     // Text is filled with the pen's colour, as Qt paints text with the pen.
     WritePaint(xml_, QStringLiteral("fill"), pen_.color(), true);
     xml_.writeCharacters(text);
-    End();
   }
 
   void drawPixmap(const QRectF& to, const QPixmap& pixmap, const QRectF& from) override {
@@ -205,7 +204,7 @@
     QBuffer buffer(&bytes);
     // Only the `from` part is embedded, as base64 PNG; if saving fails, nothing is written.
     if (!pixmap.copy(from.toAlignedRect()).save(&buffer, "PNG")) return;
-    Begin(QStringLiteral("image"));
+    const Opened opened = Begin(QStringLiteral("image"));
     xml_.writeAttribute(QStringLiteral("x"), Number(to.x()));
     xml_.writeAttribute(QStringLiteral("y"), Number(to.y()));
     xml_.writeAttribute(QStringLiteral("width"), Number(to.width()));
@@ -217,7 +216,6 @@
                         QStringLiteral("http://www.w3.org/1999/xlink"));
     xml_.writeAttribute(QStringLiteral("xlink:href"), QStringLiteral("data:image/png;base64,") +
                                                           QString::fromLatin1(bytes.toBase64()));
-    End();
   }
 
  private:
@@ -240,8 +238,25 @@
 
   static QString ClipName(int number) { return QStringLiteral("clip") + QString::number(number); }
 
-  /// What is clipped in the page's units stands in a group of its own, around the transform.
-  void Begin(const QString& element) {
+  /// Holds open the elements that Begin started, and ends them when it goes out of scope.
+  class [[nodiscard]] Opened {
+   public:
+    Opened(QXmlStreamWriter& xml, int elements) : xml_(xml), elements_(elements) {}
+    ~Opened() {
+      // The writer ends the innermost element first.
+      for (int i = 0; i < elements_; ++i) xml_.writeEndElement();
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    QXmlStreamWriter& xml_;
+    const int elements_;
+  };
+
+  /// What is clipped in the page's units stands in a group of its own, around the transform. The
+  /// attributes and the content are written while the result is alive.
+  Opened Begin(const QString& element) {
     // The group carries the clip in page units, while the element inside carries its own
     // transform.
     if (clipped_) {
@@ -253,18 +268,13 @@
     if (!transform_.isIdentity())
       xml_.writeAttribute(QStringLiteral("transform"), Matrix(transform_));
     if (opacity_ < 1) xml_.writeAttribute(QStringLiteral("opacity"), Number(opacity_));
-  }
-
-  void End() {
-    xml_.writeEndElement();
-    // This closes the group that Begin opened; both happen within one drawing call, so `clipped_`
-    // cannot change in between.
-    if (clipped_) xml_.writeEndElement();
+    // The element itself, and the group around it when there is one.
+    return Opened(xml_, clipped_ ? 2 : 1);
   }
 
   void WritePath(const QPainterPath& path, const QBrush& brush) {
     if (path.isEmpty()) return;
-    Begin(QStringLiteral("path"));
+    const Opened opened = Begin(QStringLiteral("path"));
     xml_.writeAttribute(QStringLiteral("d"), PathData(path));
     WritePaint(xml_, QStringLiteral("fill"), brush.color(), brush.style() != Qt::NoBrush);
     // SVG fills by the nonzero rule by default, which matches Qt's winding fill, so only odd-even
@@ -272,7 +282,6 @@
     if (brush.style() != Qt::NoBrush && path.fillRule() == Qt::OddEvenFill)
       xml_.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
     WritePen();
-    End();
   }
 
   void WritePen() {
